The naive reference run keeps each record in two halves: a list of row numbers says which records are left and in what order, while their texts sit in a separate table-sized array that also holds the records already dropped. Every rule, sort and replacement has to join the halves through the row number, so a place in the order is easily mistaken for a row of the table. The reference is only useful if it is plainly correct. Let each record travel through the steps as one whole. Rows, fields, warnings and their order must stay as they are.

NaiveRun exists to be compared against, so its main virtue is that a reader can check it by eye. Today a record has no representation of its own in it. m_result.rows holds the original indices of the rows still kept, in their current order, and m_fields holds the texts of every row of the table, whether that row is still kept or not. A record is therefore an agreement between two containers, and each step has to honour that agreement correctly.

The cost shows in how the steps are written. Keep hands a bare std::uint32_t to its predicate, both IsTrue overloads take that number, and the clause version looks up m_fields[row][*column]. The sort comparator receives two numbers called a and b and goes through m_fields for each text. Nothing in the types says that such a number is a row of the table and not a position in m_result.rows, and the two are equal until the first record is dropped or moved.

A small example makes this concrete. Take a table with one column, City, and the texts "Oslo", "Bern" and "Rome", and a Skip step whose rule is true of "Bern" only. Under the present code m_result.rows goes from 0, 1, 2 to 0, 2, while m_fields still has three entries. "Rome" is now at place 1 of the order but at index 2 of m_fields. Code that used the place as the index would read "Bern", a record that is already gone, and no bounds check would notice.

The present code does not make that mistake, so I am not repairing a wrong result. What I want to remove is the possibility of it, along with the effort of verifying that it is absent. A disagreement between the reference and the engine should point at the engine first, and that only works while the reference is simple enough to trust.

So I introduce a small struct, Record, with the row and its texts, and let NaiveRun hold a vector of them called m_records. That vector contains the records still kept, in their current order. In the example it starts as (0, "Oslo"), (1, "Bern"), (2, "Rome"), and after the Skip step it is (0, "Oslo"), (2, "Rome"). The text of "Bern" leaves together with its row number, so there is no stale entry left to read.

The obvious smaller alternative is to keep both containers and wrap the lookup in a helper that takes a row and a column. That would shorten the expressions, but the helper would still accept any integer, and the dropped records would still be there. A dedicated type for row numbers would prevent the confusion, yet it adds machinery to a class that is meant to have as little as possible. Passing the record itself solves both problems with a plain aggregate.

The row number has to stay in the record, because two of the steps and the rows of the result depend on it. SelectRecords chooses rows of the table whatever came before, so its predicate must ask step.rows.Contains about record.row and not about a position. A Warn step also reports the row, and that too is the row of the table. Sorting or dropping records moves a Record as a whole and never changes its row member.

ProcessRecords deserves the most care, because its shape changes and not just its types. At present it first copies the matching rows into a vector called found and then walks over that vector to warn or to replace. With whole records I can do this in one pass: test a record, then act on it. This is safe because the rule is evaluated on the texts of one record only, and the replacement is written to that same record after its test. No replacement can influence whether a later record matches.

The critical case is a rule that reads the very field being replaced. Take the texts "Rome", "Bern" and "Rome", a rule that is true where City equals "Rome", and a replacement of City by "Bern". The present code gathers rows 0 and 2 and then writes to both, which gives "Bern" three times. In a single pass the first record matches and is rewritten, the second is tested on its own text and does not match, and the third is still "Rome" when its turn comes. The result is again "Bern" three times.

The target column of a Replace step is looked up twice today: once through FindColumn, which may warn about an unknown name, and then again through m_table.FindColumn for each matching row. I keep the result of the first lookup in an optional and use it inside the loop. The call stays before NameFields, so if both the target and a field of the rule are unknown, the warning for the target still comes first. An unknown target leaves the optional empty, and then no text is changed.

The order of warnings of a Warn step stays the same as well. The vector found was filled by walking m_result.rows from front to back, and the new loop walks m_records from front to back, which is the same order. If a sort has put the rows in the order 2, 0, 1 and the rule is true of rows 2 and 1, the warnings name row 2 and then row 1 before and after. A rule without clauses still gives an empty column name.

For the sort, std::stable_sort now moves Record objects instead of integers. The comparator reads the two texts directly from its arguments, and everything after those reads, including the classes from FindClass and the numbers from ParseField, works on the same strings as before. Equal records keep their order because the algorithm is still the stable one. Moving a vector of strings is cheap, and speed is not a goal of this class anyway.

Finish becomes the only place where the result's rows and fields are filled. Today the rows are kept in m_result during the whole run and the texts are added at the end. Afterwards one loop appends record.row and record.texts together, so the two vectors of NaiveResult agree place by place by construction. For the first example it gives the rows 0, 2 and the fields "Oslo", "Rome", exactly what the present code gives. An empty table gives two empty vectors, as it does now.

The signature of RunNaively and the type NaiveResult do not change, so the comparison in steps_test.cpp, which runs the same steps through the engine and through RunNaively, needs no adjustment. That comparison is also the right check for this work. The sequences worth pinning down there are a drop followed by a replacement, a sort followed by warnings, and a selection after a sort, because those are the cases in which a place and a row differ. Some of them are probably exercised already, but that still has to be checked.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Runs steps in the simplest way, giving results to compare against. m_fields holds every text of
-// every row, and m_result.rows holds the original indices of the rows still kept, in their current
-// order. Each operator() changes one of these for a step, and Finish puts the kept texts together.
+// One record on its way through the steps: where it comes from and what its fields say by now.
+struct Record {
+    // Of the table. It stays the same wherever sorts move the record.
+    std::uint32_t row = 0;
+    // One for each column. They start as the texts of the table, and Replace steps write to them.
+    std::vector<std::string> texts;
+};
+
+// Runs steps in the simplest way, giving results to compare against. m_records holds the records
+// still kept, in their current order, each with its own texts. Each operator() applies one step to
+// them, and Finish takes them apart into the rows and fields of the result.
 class NaiveRun {
 public:
     // All rows start kept, in table order, each with a copy of its texts.
     NaiveRun(Table const& table, char const* locale) : m_table(table) {
         for (std::uint32_t row = 0; row != table.GetRowCount(); ++row) {
-            m_result.rows.push_back(row);
-            m_fields.emplace_back();
+            Record record{row, {}};
             for (std::size_t column = 0; column != table.GetColumnCount(); ++column)
-                m_fields.back().emplace_back(table.GetText(row, column));
+                record.texts.emplace_back(table.GetText(row, column));
+            m_records.push_back(std::move(record));
         }
         UErrorCode status = U_ZERO_ERROR;
         // The collator for the locale orders texts in sorts.
@@ -34,7 +42,7 @@
     void operator()(SelectRecords const& step) {
         // The indices stay those of the table, so the selection refers to the original rows
         // whatever steps came before.
-        Keep([&](auto row) { return step.rows.Contains(row); });
+        Keep([&](Record const& record) { return step.rows.Contains(record.row); });
     }
     void operator()(MatchRecords const& step) {
         // With no rules nothing is dropped, and unknown fields bring no warning.
@@ -43,35 +51,37 @@
         // Unknown fields are reported before filtering, even when no row is left to test.
         for (auto const& rule : step.rules)
             NameFields(rule);
-        Keep([&](auto row) {
+        Keep([&](Record const& record) {
             std::vector<bool> answers;
             for (auto const& rule : step.rules)
-                answers.push_back(IsTrue(rule, row));
+                answers.push_back(IsTrue(rule, record));
             return Combine(answers, step.combine);
         });
     }
     void operator()(ProcessRecords const& step) {
         // Only Replace writes to step.field, so only then does a missing target column bring a
         // warning.
+        std::optional<std::size_t> target;
         if (step.action == ProcessRecords::Action::Replace)
-            FindColumn(step.field);
+            target = FindColumn(step.field);
         NameFields(step.rule);
         if (step.action == ProcessRecords::Action::Skip) {
-            Keep([&](auto row) { return !IsTrue(step.rule, row); });
+            Keep([&](Record const& record) { return !IsTrue(step.rule, record); });
             return;
         }
-        std::vector<std::uint32_t> found;
-        // The matches are gathered first. A Warn step gives one warning per matching row, in the
-        // current order.
-        std::copy_if(m_result.rows.begin(), m_result.rows.end(), std::back_inserter(found),
-                     [&](auto row) { return IsTrue(step.rule, row); });
-        for (auto const row : found) {
+        // One pass is enough, even where the rule reads the field that is replaced: the answer
+        // depends on this record alone, and the record is changed only after it was tested.
+        for (auto& record : m_records) {
+            if (!IsTrue(step.rule, record))
+                continue;
             if (step.action == ProcessRecords::Action::Warn) {
-                Warn({row, step.rule.clauses.empty() ? Kernel::String() : step.rule.clauses[0].field, step.message});
-            } else if (auto const column = m_table.FindColumn(step.field.view())) {
-                // The replacement goes into the row's own texts, so later rules and sorts see it;
-                // a missing column changes nothing.
-                m_fields[row][*column] = step.value.ToStdString();
+                // One warning per matching record, in the current order, with its row in the table.
+                Warn({record.row, step.rule.clauses.empty() ? Kernel::String() : step.rule.clauses[0].field,
+                      step.message});
+            } else if (target) {
+                // The replacement goes into the record's own texts, so later rules and sorts see
+                // it; a missing column changes nothing.
+                record.texts[*target] = step.value.ToStdString();
             }
         }
     }
@@ -83,8 +93,8 @@
         // The stable sort keeps the earlier order of equal rows. Classes compare ascending in
         // either direction, so numbers and dates come first, then texts, then empty fields, and
         // two empty fields are equal.
-        std::stable_sort(m_result.rows.begin(), m_result.rows.end(), [&](auto a, auto b) {
-            auto const &textA = m_fields[a][*column], &textB = m_fields[b][*column];
+        std::stable_sort(m_records.begin(), m_records.end(), [&](Record const& a, Record const& b) {
+            auto const &textA = a.texts[*column], &textB = b.texts[*column];
             auto const classA = FindClass(textA, *column), classB = FindClass(textB, *column);
             if (classA != classB || classA == 2)
                 return classA < classB;
@@ -103,16 +113,19 @@
     void operator()(RunScript const&) {}
 
     NaiveResult Finish() {
-        // Gathers the texts of the kept rows in their final order.
-        for (auto const row : m_result.rows)
-            m_result.fields.push_back(m_fields[row]);
+        // Takes the kept records apart in their final order. Both lists grow together, so the same
+        // place in each belongs to the same record.
+        for (auto const& record : m_records) {
+            m_result.rows.push_back(record.row);
+            m_result.fields.push_back(record.texts);
+        }
         return m_result;
     }
 
 private:
-    void Keep(std::function<bool(std::uint32_t)> const& isKept) {
-        // erase_if keeps the remaining rows in their order.
-        std::erase_if(m_result.rows, [&](auto row) { return !isKept(row); });
+    void Keep(std::function<bool(Record const&)> const& isKept) {
+        // erase_if keeps the remaining records in their order. The texts of the others go with them.
+        std::erase_if(m_records, [&](Record const& record) { return !isKept(record); });
     }
     void Warn(Warning warning) {
         // Keeps the first 100 warnings and only counts the rest.
@@ -158,10 +171,10 @@
         }
         return false;
     }
-    bool IsTrue(Rule const& rule, std::uint32_t row) const {
+    bool IsTrue(Rule const& rule, Record const& record) const {
         std::vector<bool> answers;
         for (auto const& clause : rule.clauses)
-            answers.push_back(IsTrue(clause, row));
+            answers.push_back(IsTrue(clause, record));
         return Combine(answers, rule.combine);
     }
     template <class T>
@@ -179,15 +192,15 @@
             return field >= value;
         }
     }
-    bool IsTrue(Clause const& clause, std::uint32_t row) const {
+    bool IsTrue(Clause const& clause, Record const& record) const {
         auto const column = m_table.FindColumn(clause.field.view());
         // A field of an unknown column counts as empty.
-        auto const field = column ? m_fields[row][*column] : std::string();
+        auto const field = column ? record.texts[*column] : std::string();
         auto const value = clause.value.ToStdString();
         switch (clause.comparison) {
         case DataMergeRuleOperator::NotEqual:
             // NotEqual is the negation of Equal with the same field and value.
-            return !IsTrue({clause.field, DataMergeRuleOperator::Equal, clause.value, true, {}}, row);
+            return !IsTrue({clause.field, DataMergeRuleOperator::Equal, clause.value, true, {}}, record);
         case DataMergeRuleOperator::Contains:
             return field.find(value) != std::string::npos;
         case DataMergeRuleOperator::DoesNotContain:
@@ -215,9 +228,10 @@
     }
 
     Table const& m_table;
+    // Takes the warnings during the steps, and the rows and fields only in Finish.
     NaiveResult m_result;
-    // Of all rows, with what replaces them.
-    std::vector<std::vector<std::string>> m_fields;
+    // Those still kept, in their current order.
+    std::vector<Record> m_records;
     // Names already reported as unknown.
     std::set<Kernel::String> m_unknown;
     std::unique_ptr<icu::Collator> m_collator;
